The project service promises that a change made before the stored data has been read is kept and made again once the read ends. The tests check this only against a sound projects file, and only with added data. Extend them to an early change when the file is missing, broken or in need of repair, and to an early choice of a stored project that is not known yet. In each case the change should hold in memory and in the file. Where the old file is broken or repaired, its text must also survive beside the new one, because losing either would cost the user data.

The service takes changes from the moment it is constructed, while the stored data only arrives once the loop has run the read. Its contract says that early changes are shown at once, kept, and made again on the stored data when the read ends. The test for this, `ChangesBeforeTheReadEndedAreMadeAgainOnTheStoredData`, uses a default `Harness`, sets `openDelay` to 5ms and calls `create()`, so it meets a file that reads without trouble. That is only one of the outcomes a read can have.

The neighbouring tests do meet the other outcomes. The missing-file test finishes by checking that the data folder is empty, the broken-file test by checking that the old text is in a second file, and the repaired-file test likewise. Their names place the change after the start or speak of no change at all. The combination of an early change with a read that returns nothing usable, or only part of what was there, is therefore unchecked. This is also where a fault is easy to introduce, because a loader that leaves early when there is no stored value could forget the waiting changes.

I take the missing file first. With `std::nullopt` as the stored text and `createProject("Cellar")` called before the loop runs, the present checks say nothing about the result. The new test expects exactly one project named "Cellar", one save, and a file equal to `toJson(*service.data())`. The count of one matters: if the change were made again on top of its own early result instead of on the empty data, there would be two projects. Checking the name alone would not show that.

The second case is a change that has no visible effect at first. Calling `selectProject("p2")` before the read finds no such project, so no project is active at that moment. Once the stored projects are there, the same choice should make "Garage" active, although the file names "p1" as active. An implementation that kept only the early result, and not the change itself, would lose this choice, whereas it could still appear to work for an added project. I also check that the first project keeps its two devices, so a selection cannot pass by replacing the stored data.

For a broken file I use `{"projects": {"version": 1`, which simply stops before its objects are closed. With "Cellar" created early, memory should hold that one project and `projects.json` should hold the same data. The folder should contain a second entry starting with `projects.json.unreadable-` whose content is the broken text. Here the save follows straight after the read, with no settled start in between, so this is the tightest moment for the rule that a broken file is set aside before anything is written in its place.

The repaired file is the most delicate case. Its text holds "Home" with an id and a second project named "Lost" without one, which the loader drops. After the early "Cellar" I expect two projects in memory, "Home" and then "Cellar", and the same in the file. The text that still contains "Lost" must be in the entry starting with `projects.json.repaired-`. If the save replaced the file before the copy existed, the dropped project would be gone for good, and comparing the copy with the whole old text catches that.

I deliberately do not count copies in that test. The storage service promises that a save coming before the copy tries the copy again, and that an identical copy is not kept twice. With an early change, the copy and the save are requested close together, so the number of attempts probably depends on scheduling inside the storage. What the user relies on is that two files exist and what they contain, so the test fixes exactly that.

I considered one parameterised test over all the stored texts, but the expectations differ too much: no second file, an unreadable one, or a repaired one, and different numbers of projects. Separate tests also sit next to the test of the same file state after a normal start, which makes the pair easy to compare. I also considered extending the existing tests, but they start the service and let the read end first, and mixing in an early change would blur what each of them proves.

All four tests set the same 5ms `openDelay` and use `create()` instead of `start()`. `create()` does not let the read run, so the change is certain to come first, and the delay keeps the read pending for a while after the loop starts. No test sleeps or depends on measured time, because `run()` returns only when the loop has no work left. The service needs no change, since its documented behaviour already covers these cases.

The comment at the top of the file describes what the tests follow, including changes made before the stored file has been read. I widen that sentence to name the states the file may turn out to be in. The rest of its explanation, memory first and then the loop and the file, fits the new tests as it stands.

@@ -1,8 +1,9 @@
 /*
  * Follows the project service over time on a real data folder: how a change is published, what
- * becomes of changes made before the stored file has been read, and how broken, repaired or
- * refused data ends up on disk. Changes show in memory at once, while the read and the saves need
- * the loop to run, so the tests look at memory first, then run the loop and compare the file.
+ * becomes of changes made before the stored file has been read, whether it then proves sound,
+ * missing, broken or in need of repair, and how broken, repaired or refused data ends up on disk.
+ * Changes show in memory at once, while the read and the saves need the loop to run, so the tests
+ * look at memory first, then run the loop and compare the file.
  * Delays and refusals are set on the store access before the loop reaches the read or save they
  * act on.
  */
@@ -80,6 +81,19 @@
   EXPECT_TRUE(namesIn(harness.dataFolder()).empty());
 }
 
+TEST(ProjectService, EarlyChangeWithoutFileIsWrittenWhenTheReadEnds) {
+  Harness harness(std::nullopt);
+  harness.access().openDelay = 5ms;
+  ProjectService& service = harness.create();
+  service.createProject("Cellar");
+  harness.run();
+  // One project, not two: the change is made again on empty data, not on its own first result.
+  ASSERT_EQ(service.projects().size(), 1u);
+  EXPECT_EQ(active(service).name, "Cellar");
+  EXPECT_EQ(harness.saves(), 1u);
+  EXPECT_EQ(harness.stored(), toJson(*service.data()));
+}
+
 TEST(ProjectService, ChangesBeforeTheReadEndedAreMadeAgainOnTheStoredData) {
   Harness harness;
   harness.access().openDelay = 5ms;
@@ -103,6 +117,21 @@
   // Nothing was saved over the stored projects before they had been read; then one save.
   EXPECT_EQ(harness.saves(), 1u);
   EXPECT_EQ(harness.stored(), toJson(*service.data()));
+}
+
+TEST(ProjectService, EarlySelectionTakesHoldOnceTheStoredProjectIsKnown) {
+  Harness harness;
+  harness.access().openDelay = 5ms;
+  ProjectService& service = harness.create();
+  service.selectProject("p2");
+  // No project is known yet, so none can be active.
+  EXPECT_EQ(service.activeProject(), nullptr);
+
+  harness.run();
+  ASSERT_EQ(service.projects().size(), 2u);
+  EXPECT_EQ(active(service).name, "Garage");
+  EXPECT_EQ(service.projects()[0]->devices.size(), 2u);
+  EXPECT_EQ(harness.stored().at("activeProjectId"), "p2");
 }
 
 TEST(ProjectService, BrokenFileStartsEmptyIsSetAsideAndTheNextChangeWritesOnlyNewData) {
@@ -144,6 +173,22 @@
   EXPECT_EQ(readText(harness.dataFolder() / names[1]), broken);
 }
 
+TEST(ProjectService, EarlyChangeOnABrokenFileIsSavedAndTheBrokenTextIsKept) {
+  const std::string broken = R"({"projects": {"version": 1)";
+  Harness harness(broken);
+  harness.access().openDelay = 5ms;
+  ProjectService& service = harness.create();
+  service.createProject("Cellar");
+  harness.run();
+  ASSERT_EQ(service.projects().size(), 1u);
+  EXPECT_EQ(active(service).name, "Cellar");
+  EXPECT_EQ(harness.stored(), toJson(*service.data()));
+  const auto names = namesIn(harness.dataFolder());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[1].starts_with("projects.json.unreadable-")) << names[1];
+  EXPECT_EQ(readText(harness.dataFolder() / names[1]), broken);
+}
+
 TEST(ProjectService, RepairedDataIsCopiedAsideOnceAtStartAndTheFileStaysUntilAChange) {
   // The second project has no id and is dropped by the loader.
   const std::string repaired =
@@ -164,6 +209,26 @@
   harness.run();
   EXPECT_EQ(harness.access().copies, 1);
   EXPECT_EQ(harness.stored(), toJson(*service.data()));
+  const auto names = namesIn(harness.dataFolder());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[1].starts_with("projects.json.repaired-")) << names[1];
+  EXPECT_EQ(readText(harness.dataFolder() / names[1]), repaired);
+}
+
+TEST(ProjectService, EarlyChangeOnRepairedDataIsSavedAndTheOldTextIsKept) {
+  const std::string repaired =
+      R"({"projects": {"version": 1, "activeProjectId": null, "projects": [)"
+      R"({"id": "p1", "name": "Home"}, {"name": "Lost"}]}})";
+  Harness harness(repaired);
+  harness.access().openDelay = 5ms;
+  ProjectService& service = harness.create();
+  service.createProject("Cellar");
+  harness.run();
+  ASSERT_EQ(service.projects().size(), 2u);
+  EXPECT_EQ(service.projects()[0]->name, "Home");
+  EXPECT_EQ(active(service).name, "Cellar");
+  EXPECT_EQ(harness.stored(), toJson(*service.data()));
+  // The save follows the read directly, and still the text with "Lost" is copied before it.
   const auto names = namesIn(harness.dataFolder());
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(names[1].starts_with("projects.json.repaired-")) << names[1];
